The add-friend dialog tests handle missing pieces badly. If a button they click does not exist on the main form or the dialog, or if the modal dialog that opens lacks the text boxes or the visual-style control, the test dereferences a null pointer and probably takes the whole run down without saying what was missing. Such a test should fail with a message that names the missing control and the window it was expected in. Also, when pressing "添加QQ" opens no dialog, the callback for that opening must not run later inside another dialog.

The `click` helper looks up a `QPushButton` by name and calls `click()` on the result without checking it. `findChild` returns null when no child matches both the type and the name, so a renamed button becomes a call through a null pointer. The same pattern is written out by hand for `Command2` and `Command5` on the form, and for the radio button named by `option`. In these places the likely result is a crash that ends the whole test program, and the log does not say which control was absent.

`withAddDialog` has a related weakness. Its callback accepts any active modal widget that casts to `QDialog`, sets `opened`, and hands it to `use`. A `QMessageBox` is a `QDialog` too, so an unexpected message box passes that check, and `use` then looks in it for text boxes that it does not have. The "no modal dialog opened" message does not help, because `opened` is already true.

The third problem is the lifetime of the callback. The comment says that capturing by reference is sound because the callback runs before the function returns, yet the next comment describes the case where it fires after the click. In that case the zero-delay call is still queued with `form` as its context when `withAddDialog` returns. If the same form then opens a dialog through a second call, the stale callback can run inside it, using references to `use`, `opened` and `leftOpen` from a call that has ended. A plain failure to open could therefore turn into undefined behaviour in the next opening.

For the buttons, I let `click` take any `QWidget`, so that it serves both the form and the dialog, and have it report a missing button through `QTest::qFail`. I considered searching for `QAbstractButton`, which would cover push buttons and radio buttons with one lookup. However, that would accept a `Command2` that is no longer a push button, which the present lookups reject. A template parameter that defaults to `QPushButton` keeps the lookup as strict as it is now, and the radio button call names its type explicitly.

For the dialog, I check `Text1`, `Text2` and `WindowsXPC1` once, before `use` runs, instead of at each place that uses them. `box` returns a pointer that its callers need, so reporting the failure inside `box` would still leave them holding null. With the check in the callback, `use` is skipped when something is missing. The code after it still rejects a visible dialog, so the click on `Command2` can return. The dialog's own buttons need no place in this check, because `click` already reports them.

For the lifetime, I keep the zero-delay `singleShot`, so its timing relative to the modal loop does not change, and give it a local `QObject` as context. When `withAddDialog` returns, that object is destroyed and a call still queued for it is dropped. A `QTimer` object on the stack would also work, but it could change the order in which the callback and other posted events run, and nothing here needs that.

Suppose the form loses its `Command5` button. Today the exit test calls `click()` on null. With the check, it records "Form1 has no button Command5", nothing is clicked, and the comparison of `closed.count()` with 1 then fails and ends the test. Suppose instead that a `QMessageBox` titled "Error" appears where the dialog should. Today `use` runs on it and meets null text boxes. With the check, the failure reads: the modal dialog QMessageBox "Error" has no Text1, Text2, WindowsXPC1.

`qFail` records a failure but does not leave the test function, so a missing `Command2` on the form produces its own message and may be followed by "no modal dialog opened". I accept that, since the first message gives the cause. The existing tests should pass as before, because the new branches are taken only when a control is absent. The failure paths can be checked by temporarily misspelling a name in a call and confirming that the log shows it.

@@ -40,11 +40,21 @@
     return dialog.findChild<QLineEdit*>(QLatin1String(name));
 }
 
-// QPushButton::click emits clicked before returning, so the dialog has handled the button by the
-// time this returns.
-void click(QDialog& dialog, const char* name)
-{
-    dialog.findChild<QPushButton*>(QLatin1String(name))->click();
+// Clicks a button of the form or of the dialog. The button's click emits clicked before returning,
+// so the window has handled it by the time this returns. A button that is not there fails the test
+// by name; qFail only records that, so the caller goes on with nothing clicked.
+template <typename Button = QPushButton>
+void click(QWidget& window, const char* name)
+{
+    auto* button = window.findChild<Button*>(QLatin1String(name));
+    if (!button) {
+        const QString message =
+            QStringLiteral("%1 has no button %2")
+                .arg(QLatin1String(window.metaObject()->className()), QLatin1String(name));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
+    button->click();
 }
 
 // Types as the input method does, which carries Chinese too (QTest::keyClicks is Latin-1 only).
@@ -65,29 +75,45 @@
 // is cancelled so that the test goes on; the result tells whether that was needed.
 bool withAddDialog(Form1& form, const std::function<void(QDialog&)>& use)
 {
-    // Both flags are captured by reference; this is sound only because the callback runs before
-    // this function returns.
+    // The callback captures by reference, so it must not outlive this call: its context is a local
+    // object, and a callback that has not run by the return is dropped with it.
     bool leftOpen = false;
     bool opened = false;
+    QObject context;
     // A zero-delay timer fires on the next pass of any event loop. If the click below runs the
-    // dialog's modal loop, the callback fires inside it while the dialog is shown. Otherwise it
-    // fires after the click, finds no modal widget, and opened stays false. Using form as context
-    // drops the timer if form is destroyed first.
-    QTimer::singleShot(0, &form, [&] {
+    // dialog's modal loop, the callback fires inside it while the dialog is shown. Otherwise
+    // opened stays false.
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         opened = true;
+        // The tests use these children unchecked, and another dialog, such as a message box, has
+        // none of them; `use` runs only where all are there.
+        QStringList missing;
+        for (const char* name : {"Text1", "Text2"}) {
+            if (!box(*dialog, name))
+                missing << QLatin1String(name);
+        }
+        if (!dialog->findChild<WindowsXPC*>(QStringLiteral("WindowsXPC1")))
+            missing << QStringLiteral("WindowsXPC1");
         // A failed QVERIFY or QCOMPARE inside use returns only from use, so the dialog may still
-        // be open here, and it is rejected below.
-        use(*dialog);
+        // be open after it, and it is rejected below.
+        if (missing.isEmpty()) {
+            use(*dialog);
+        } else {
+            const QString message = QStringLiteral("the modal dialog %1 \"%2\" has no %3")
+                                        .arg(QLatin1String(dialog->metaObject()->className()),
+                                             dialog->windowTitle(), missing.join(QLatin1String(", ")));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         // Visibility is read before reject, which hides the dialog and ends its loop, so it still
         // tells whether use closed the dialog itself.
         leftOpen = dialog->isVisible();
         if (leftOpen)
             dialog->reject();
     });
-    form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    click(form, "Command2");
     // qFail only records the failure. Unlike QFAIL it cannot return from the test slot, so the
     // caller goes on with leftOpen false.
     if (!opened)
@@ -269,7 +295,7 @@
     // The spy is created after the additions, so it counts only what the exit button emits.
     QSignalSpy closed(&form, &Form1::closed);
 
-    form.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
+    click(form, "Command5");
 
     QCOMPARE(closed.count(), 1);
     // The single emission's first argument must be 0.
@@ -352,7 +378,7 @@
     QFETCH(QString, dialogFile);
     Form1 form{QString()};
     if (!option.isEmpty())
-        form.findChild<QRadioButton*>(option)->click();
+        click<QRadioButton>(form, qPrintable(option));
     QStringList applied;
     // Each attach request is logged as "path|password|style n", where n is the visual style's
     // start count at that moment, or -1 when no top-level widget named Form2 is found.
